The second pass of the WAV reader fuzz target, which reads with ReadRawSample, lets through results that the reader promises never to give. At 16537 Hz and above, it accepts a nonzero raw sample after the last frame. It accepts a raw read that takes more or less than one frame, and an 8-bit sample that no byte decodes to. If the second open of the same bytes fails, the input ends quietly without any raw reads. These cases should abort with a message of their own or the existing one, while the ReadSample pass keeps its present allowances.

ReadToTheEnd serves both passes, and its checks are written for the more lenient one. ReadSample gives one output sample per call, takes one, two or four frames for it, and runs the higher rates through decimation filters. ReadRawSample makes a stricter promise: each call takes one whole frame while a frame remains, and the result is 0 once none remains. Because the helper does not know which reader it is driving, it grants the raw pass every allowance that ReadSample needs.

The clearest fault is the check after the loop, which passes when read() gives 0 or when SamplesPerSec is at least 16537. The exemption makes sense for a filter that still holds earlier samples, but ReadRawSample has no filter behind it. Take a 44100 Hz file whose raw read returns 5 after the last frame. Today the first half of the condition is false, the rate half is true, and the input passes. Once the exemption applies only to ReadSample, the same 5 aborts with "a sample after the end".

The loop has a similar gap. It requires only that Remaining() shrinks and that the number of calls stays within the frame count plus 2. With a BlockAlign of 4 and 400 data bytes, a raw read that took 8 bytes per call would finish in 50 calls, well under the cap of 102, and nothing would complain. With 12 bytes, a read that took 3 bytes per call would go from 12 to 9, 6 and 3, and stop after three calls against a cap of 5. Under an exact check, the first case fails on its first call, because 8 is not 4 and 98 frames remain. The second also fails at once, because 9 bytes still hold two frames.

The exact check needs one exception. The reader's contract says that a failed read ends the data and gives 0, so such a call may legitimately consume more than a frame. I therefore accept any amount when FramesRemaining() is 0 afterwards. The price is that a wrong amount on the very last step can go unnoticed, but demanding exactly one frame there would turn a permitted failure into a false alarm. The existing checks for progress and for the call cap stay as they are for both passes.

For 8-bit data the raw pass checks only the range from -32640 to 32385. The decoding rule is (byte x 255) - 32640, so only 256 values in that range are possible. A result of -32639 passes today, although no byte produces it. Adding 32640 and testing for a multiple of 255 leaves a remainder of 1 there and rejects it. The 0 returned when there is no data needs no special case, since it is also the value of byte 128: 32640 is 128 times 255.

The last gap is in the open step. A nonzero result returns 0 from the target in either pass, which is right for the first pass, where the bytes may simply not be a WAV file. The second pass is reached only after the first one opened the same bytes, and the static reader is meant to start afresh with each Open. A refusal there means that state survived from the first pass, and today it also skips every raw read for that input. I check this before the early return, so that the refusal is reported.

To tell the two readers apart, I pass ReadToTheEnd a small enum. I prefer that to a bare bool, which would say little at the two call sites. I also considered putting the raw checks inside the raw lambda, but the lambda is called once more after the end, where taking nothing is correct, so it would have to repeat the loop's own bookkeeping. Splitting the helper into two functions would duplicate the progress and cap checks.

All of these expectations follow from what the reader's header states, so a correct reader should pass them for any input, including formats that are not decodable. Useful seeds would be a 44100 Hz file, an 8-bit file, and one whose data ends in a partial frame. ReadSample keeps its rate exemption and its freedom to take several frames, so nothing it may do today becomes an error.

@@ -16,9 +16,14 @@
   }
 }
 
-// Reads until no frame remains, with `read` one frame or one output sample a call.
+// What one call of a pass reads: an output sample (ReadSample: one or more frames, through the
+// decimation filters at the higher rates) or a raw one (ReadRawSample: one frame, no filter).
+enum class Reads { kOutputSample, kRawSample };
+
+// Reads until no frame remains, with `read` one sample of the kind `reads` a call.
 template <typename Read>
-void ReadToTheEnd(vestrel::TWaveRead& r, size_t size, Read read) {
+void ReadToTheEnd(vestrel::TWaveRead& r, size_t size, Reads reads, Read read) {
+  const bool raw = reads == Reads::kRawSample;
   const uint32_t align = r.Format().BlockAlign;
   const uint64_t cap = (align == 0 ? 0 : r.Remaining() / align) + 2;
   Check(r.Remaining() <= size, "more data than bytes");
@@ -26,10 +31,16 @@
   while (r.FramesRemaining() > 0) {
     const uint32_t before = r.Remaining();
     read();
-    Check(r.Remaining() < before, "a read consumed nothing");
+    const uint32_t after = r.Remaining();
+    Check(after < before, "a read consumed nothing");
+    // A failed read ends the data, so it may take more than its frame.
+    Check(!raw || before - after == align || r.FramesRemaining() == 0,
+          "a raw read took other than one frame");
     Check(++calls <= cap, "more reads than frames");
   }
-  Check(read() == 0 || r.Format().SamplesPerSec >= 16537, "a sample after the end");
+  // Only the decimation filters may still give sound here; a raw read has none at any rate.
+  const bool mayRing = !raw && r.Format().SamplesPerSec >= 16537;
+  Check(read() == 0 || mayRing, "a sample after the end");
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
               result == TWaveRead::kFormatShort || result == TWaveRead::kNoData,
           "unknown open result");
     Check((result == 0) == r.IsOpen(), "open state and result disagree");
+    // The second pass is reached only when the first one opened these bytes.
+    Check(pass == 0 || result == 0, "the same bytes refused the second time");
     if (result != 0) return 0;
     const vestrel::TWaveFormatRecord& fmt = r.Format();
     if (vestrel::CheckDecodable(fmt) == vestrel::WaveFormatVerdict::kDecodable) {
@@ -53,11 +66,15 @@
             "decodable block out of range");
     }
     if (pass == 0) {
-      ReadToTheEnd(r, size, [&] { return r.ReadSample(); });
+      ReadToTheEnd(r, size, Reads::kOutputSample, [&] { return r.ReadSample(); });
     } else {
-      ReadToTheEnd(r, size, [&] {
+      ReadToTheEnd(r, size, Reads::kRawSample, [&] {
         const int16_t s = r.ReadRawSample();
-        if (fmt.BitsPerSample == 8) Check(s >= -32640 && s <= 32385, "8-bit sample out of range");
+        if (fmt.BitsPerSample == 8) {
+          Check(s >= -32640 && s <= 32385, "8-bit sample out of range");
+          // (byte x 255) - 32640; the 0 of a read without data is also the value of byte 128.
+          Check((s + 32640) % 255 == 0, "8-bit sample that no byte gives");
+        }
         return s;
       });
     }
